When the output's starting content is written, the size of a row is worked out separately for the block copy, the row copy and the clear, and the clear's clamping is split across two places. State the size once, so the three writes cannot drift apart. The bytes written must stay the same.

The starting content is written in one of three ways: a single memcpy when neither buffer has gaps between rows, a memcpy per row, or a memset per row. Each way builds its own byte count from a width and bpp. The clear is the most awkward one. out_width takes the smaller of output.width and output.row_pixels near the top, but the clamp to zero is applied only inside the memset call, so a comment has to point the reader "below". out_width also looks as if it applies to both cases, although the copy ignores it and uses input.width.

The choice between copy and clear is fixed for the whole call, so the row size is fixed too. I decide copy_input once, derive row_width from it with the full clamp in one expression, and turn that into row_bytes. Both row writes then use row_bytes, and the block copy uses row_bytes times input.height. I considered a helper that takes a width and returns bytes, but it would still leave three call sites choosing a width, and that choice is what should stand in one place. I leave the row offsets alone: they depend on each buffer's own stride and need their 64-bit arithmetic.

Take a copy with 4 bytes per pixel, a 100 x 50 input and both strides at 100. The block copy computes 100 * 50 * 4 = 20000 bytes today, and 400 * 50 = 20000 with row_bytes. For a clear with output.width 120 and output.row_pixels 110, out_width is 110 and each memset writes 440 bytes; row_bytes is also 440. An output.width of -3 gives 0 bytes both ways, because the clamp still comes before the conversion to std::size_t.

The copy must keep using input.width even when the output is wider, so the two widths must not be merged into a common minimum. A test should pin that down with an output wider than the input, checking that a copy leaves the extra columns untouched while a clear zeroes them. A clear whose output.width exceeds its stride, and a copy with padded rows, cover the other paths. No caller has to change, since only local values inside the function are affected.

@@ -35,28 +35,27 @@
   const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(format));
   auto* out = static_cast<unsigned char*>(output.pixels);
   const auto* in = static_cast<const unsigned char*>(input.pixels);
-  // A clear writes at most one row stride of pixels, and a negative width is clamped to zero
-  // below.
-  const std::int32_t out_width = std::min(output.width, output.row_pixels);
+  const bool copy_input = settings.on_original != 0;
+  // A copy writes input.width pixels per row, while a clear writes output.width, but at most
+  // one row stride and nothing for a negative width.
+  const std::int32_t row_width =
+      copy_input ? input.width : std::max(std::min(output.width, output.row_pixels), 0);
+  const std::size_t row_bytes = static_cast<std::size_t>(row_width) * bpp;
   // Rows without gaps between them go as one block: a copy that large may bypass the
   // caches, which row-sized copies cannot.
-  if (settings.on_original != 0 && input.row_pixels == input.width &&
+  if (copy_input && input.row_pixels == input.width &&
       output.row_pixels == input.width && output.height == input.height) {
-    std::memcpy(
-        out, in,
-        static_cast<std::size_t>(input.width) * static_cast<std::size_t>(input.height) * bpp);
+    std::memcpy(out, in, row_bytes * static_cast<std::size_t>(input.height));
     return;
   }
   // Row offsets are computed in 64 bits, because y × row_pixels × bpp passes 2^31 once an image
   // passes 2 GiB.
   for (std::int64_t y = 0; y < output.height; ++y) {
     unsigned char* row = out + y * output.row_pixels * static_cast<std::int64_t>(bpp);
-    if (settings.on_original != 0) {
-      // A copy writes input.width pixels per row, while a clear writes out_width.
-      std::memcpy(row, in + y * input.row_pixels * static_cast<std::int64_t>(bpp),
-                  static_cast<std::size_t>(input.width) * bpp);
+    if (copy_input) {
+      std::memcpy(row, in + y * input.row_pixels * static_cast<std::int64_t>(bpp), row_bytes);
     } else {
-      std::memset(row, 0, static_cast<std::size_t>(std::max(out_width, 0)) * bpp);
+      std::memset(row, 0, row_bytes);
     }
   }
 }
